Until the folder's titles are read, the menu bar offers events 10 to 12 as "Do Not Disturb", "Gone For The Day" and "Other", but choosing one acts with the pop-up menu's "No10", "No11" or "No12". The menu bar's starting captions should name the status that a choice really gives.

Each row of eventEntries holds a popupCaption and a mainCaption for the same event. For events 1 to 9 the two are equal, but for events 10 to 12 they differ. StatusCommands acts with the current title of the pop-up entry, whichever menu the choice came from, and the captions in this table stand until the folder's titles are read. In that state, a receptionist who picks event 10 in the menu bar reads "Do Not Disturb", while the status applied is "No10". Event 11 is worse, because its caption "Gone For The Day" is also the caption of event 7, so two entries look identical and give different statuses.

The pop-up caption is the one that takes effect, so I bring mainCaption into line with it. The opposite direction, giving the pop-up menu the friendlier texts, would change what popupEventCaption returns, and the window stores that value as the data of each pop-up action. It would also make events 7 and 11 both act as "Gone For The Day". Dropping mainCaption and reading popupCaption for both menus would work too, but it means rewriting all twelve rows to correct three values. I keep the column and state beside it that it has to match.

Under the present rows, event 10 starts as "No10" in the pop-up menu and "Do Not Disturb" in the menu bar; with the new row it starts as "No10" in both. Event 12 goes from "No12" and "Other" to "No12" in both. Event 7 keeps "Gone For The Day" in both menus. The visible cost is that the menu bar starts with plainer placeholders for these three events, but they are truthful ones. Object names and row order stay, so lookups by name and the event numbers are unaffected.

Two comments have to change as well: one gives event 10 as an example of captions that differ on purpose, and the other says that captions repeat in the menu bar. A test should build both menus without reading any titles and check, for k from 1 to 12, that the menu bar's caption equals popupEventCaption(k). Comparing the two only after the titles are loaded would probably miss this mismatch, since loading replaces the starting captions.

@@ -31,16 +31,18 @@
     // The names differ between the two menus even for the same event, so a search by objectName
     // finds one entry and not its twin: event 1 is In2 in the pop-up menu and IN1 in the menu bar.
     const char* popupName;
-    // Kept apart from mainCaption because the two can differ: event 10 starts as "No10" in the
-    // pop-up menu but as "Do Not Disturb" in the menu bar.
+    // Until the folder's titles are read, this is also the status that a choice from either menu
+    // gives, since StatusCommands acts with the title of the pop-up entry in both cases.
     const char* popupCaption;
     const char* mainName;
+    // Has to equal popupCaption: any other text would offer one status in the menu bar and apply
+    // another.
     const char* mainCaption;
 };
 // The position is the event number less one, and that number is what the handlers send to
 // StatusCommands. Moving a row would therefore put a name and caption on a different event.
-// Captions don't identify an event: in the menu bar, events 7 and 11 both start as "Gone For The
-// Day", and events 9 and 12 both as "Other".
+// Events 10 to 12 start under placeholder captions, alike in both menus, so no two events start
+// with the same caption.
 const std::array<EventEntry, 12> eventEntries{{
     {"In2", "In", "IN1", "In"},
     {"Lunch2", "Lunch", "Lunch1", "Lunch"},
@@ -51,9 +53,9 @@
     {"GoneForTheDay2", "Gone For The Day", "GoneForTheDay1", "Gone For The Day"},
     {"Vacation2", "Vacation", "Vacation1", "Vacation"},
     {"Other2", "Other", "Other1", "Other"},
-    {"No101", "No10", "No102", "Do Not Disturb"},
-    {"No111", "No11", "No112", "Gone For The Day"},
-    {"No121", "No12", "No122", "Other"},
+    {"No101", "No10", "No102", "No10"},
+    {"No111", "No11", "No112", "No11"},
+    {"No121", "No12", "No122", "No12"},
 }};
 
 // Takes k from 1 to 12 and returns a reference into the constant table, which stays valid for the
